The app keeps its local databases in the platform's app data folder and has no setting of its own to choose another. A development run aimed at a different backend, or a trial of local mode, therefore works in the same folder as everyday use. Let the environment variable PEMBERWICK_DATABASE_DIR name the folder for the databases. A folder that does not exist yet is fine. If the value is a relative path, or names something existing that is not a writable folder, the app should refuse to start. With the variable unset or empty, the usual folder stays in use.

The entry point already treats the environment as a place for settings. It passes `QProcessEnvironment::systemEnvironment()` to `pw::AppConfig::fromEnvironment`, which lets a developer or self-hoster replace the backend of the build. The database folder gets no such treatment: `directory` is a constant taken from `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`. Someone can therefore aim a run at another backend, yet the run still opens its databases beside the everyday ones.

This matters most in local mode. `LocalStore::forAccount` opens "pemberwick-<account>.sqlite" in the directory it is given, and the user id in local mode is "local". Two local runs that share a folder therefore share one file, so a trial run writes into the lists of everyday use. With a backend the account ids normally differ, but the files still end up mixed in one folder, and it is hard to throw away a test set cleanly.

On Linux, `XDG_DATA_HOME` can already move the app data folder, but I don't consider that a good answer. It shifts every data lookup that follows the same convention, in this process and in any process it starts, when the wish is to move only the databases. A variable with the app's own prefix says exactly what it affects and sits naturally beside PEMBERWICK_BACKEND_URL and PEMBERWICK_PUBLISHABLE_KEY.

I also consider a command-line option, since the app is free to read the arguments of its own start. Those arguments are currently treated as links, however, so an option would have to be filtered out of them first. A later start hands its arguments to the running app as links too, and the option would then show up there as a link that does nothing. An environment variable touches none of this.

The lookup goes into a helper, `databaseDirectory`, in the anonymous namespace. It takes the same `QProcessEnvironment` that the backend setting is read from, so I take the environment once and pass it to both. An unset variable and an empty one give the same result, because `value` returns an empty string for both, and the helper then answers with the `AppDataLocation` path exactly as the present line does. An existing installation without the variable keeps finding its databases.

A relative path is refused rather than resolved. It would depend on the working directory, which differs between a desktop launcher and a terminal, so the same setting could silently open two different sets of databases. The check also catches a value such as "~/pw-dev" that no shell has expanded: it does not start at the root, and accepting it would create a folder literally called "~". Something that exists at the path but is not a folder, or is a folder the app cannot write to, is refused as well, because otherwise the app would start and probably fail only when it opens an account. A path that does not exist passes, since `LocalStore::forAccount` creates the directory with its parents. The helper does not try to predict whether that creation will succeed.

Refusals use the error handling that is already there. The helper throws `pw::FormatError`, which derives from `pw::Error`, and I call it inside the existing `try` block, so the present `catch` turns the failure into a return value of 1. `directory` has to be declared before the block for that, and it can no longer be `const`. It keeps its name and its `QString` type, so whatever reads it further down should need no change. The comment on that return speaks of a malformed backend setting alone, so it has to cover the folder too, and the description at the top of the file has to mention the second setting.

Some concrete values show the difference. With PEMBERWICK_DATABASE_DIR set to "/tmp/pw-dev", the present code ignores it and `directory` is the app data folder. Afterwards `directory` is "/tmp/pw-dev", and the local account's file is "/tmp/pw-dev/pemberwick-local.sqlite". With the value "pw-dev", the present code again ignores it and carries on, whereas the new code returns 1 from the `catch`, before any shell service or widget is built. Without the variable, both give the same path.

The setting moves databases and nothing else. The session, the device id and the master key belong to the platform's secure store, which is handed in by the runner and stays shared between folders. Two folders are thus not two fully separate profiles, and forgetting an account in one run can still affect the other. That is acceptable for the purpose here, and it is why the variable speaks of databases rather than of the app's data in general.

A test should pin down that an unset and an empty variable both lead to the `AppDataLocation` folder, and that an absolute path to a missing folder is accepted. It should also expect 1 from `pemberwick_app_main` for "pw-dev", for the path of a regular file and for a folder without write permission. The last case needs care when the tests run as root, because root passes the write check anyway. Since the helper is local to this file, such tests have to go through the entry point with the variable set in the process environment and restored afterwards.

@@ -1,6 +1,7 @@
 /*
  * Starts the app inside the runner's view. It refuses when the view or any service is missing,
- * reads the backend setting from the environment, builds the shell services and the app widget,
+ * reads the backend setting and the folder of the local databases from the environment, refuses
+ * when either is malformed, builds the shell services and the app widget,
  * and gives the runner its shutdown and link callbacks. It returns 1 on any refusal and 0 once the
  * widget is in place. The callbacks hold QPointers, so calls made after the app widget is
  * destroyed do nothing.
@@ -13,6 +14,8 @@
 #include "core/database/local_store.h"
 #include "main/pemberwick.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -21,6 +24,25 @@
 #include <QWidget>
 
 namespace {
+
+// The folder of the accounts' local databases: the one PEMBERWICK_DATABASE_DIR names (development,
+// or a second set of databases beside the usual one), else the platform's folder for the app's data.
+// Fails with FormatError "database_directory" when the named path is relative, or when something
+// exists there that is not a folder the app can write to. A folder that does not exist yet passes,
+// because opening a database creates it.
+QString databaseDirectory(const QProcessEnvironment& environment)
+{
+    const QString named = environment.value(QStringLiteral("PEMBERWICK_DATABASE_DIR"));
+    if (named.isEmpty())
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // A relative path would name another folder for each working directory the app is started from.
+    if (!QDir::isAbsolutePath(named))
+        throw pw::FormatError("database_directory", "not an absolute path");
+    const QFileInfo existing(named);
+    if (existing.exists() && !(existing.isDir() && existing.isWritable()))
+        throw pw::FormatError("database_directory", "not a writable folder");
+    return named;
+}
 
 // Not a lambda: GCC 12 emits coroutine lambdas of an extern "C" function twice.
 QCoro::Task<> shutdown(QPointer<pw::Pemberwick> app)
@@ -38,17 +60,20 @@
         || !platform.clipboard || !platform.fileSaveChooser)
         return 1;
     std::optional<pw::AppConfig> backend;
+    QString directory; // of the local databases
     try {
-        const auto config = pw::AppConfig::fromEnvironment(QProcessEnvironment::systemEnvironment());
+        const auto environment = QProcessEnvironment::systemEnvironment();
+        const auto config = pw::AppConfig::fromEnvironment(environment);
         if (config.hasBackend())
             backend = config;
+        directory = databaseDirectory(environment);
     } catch (const pw::Error&) {
-        return 1; // a malformed backend setting is a broken installation
+        // A malformed backend setting or an unusable database folder is a broken installation.
+        return 1;
     }
     // Static so that the clock outlives this function, since the app built below keeps running
     // after it returns.
     static const pw::SystemClock clock; // stateless
-    const QString directory = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     pw::ShellServices services {
         .backend = backend,
         .secureStore = *platform.secureStore,
